When export-results inlaws gets a SPOUSE-ID that matches none of the spouses it has to choose between, it silently exports the first spouse's in-laws. Keep the export, but warn on standard error, naming the unmatched ID and the spouses to choose from, so a typo is noticed.

The `run.ChooseSpouse` callback in `FillResults` looks through the spouse items for one containing `#ID]` or `[ID]` with the given SPOUSE-ID. When the loop finds none, it falls through to `return 0`, the same answer it gives when no SPOUSE-ID was passed at all. Leaving the argument out is a legitimate way to ask for the first spouse, but a mistyped ID is not, and the user has no sign that the file describes the in-laws of somebody else.

I considered turning the mismatch into a failure. Returning -1 from the callback would not do that, because `InLawRun` documents -1 as "not confirmed", for which the first spouse is used as well. Failing would also take away an export that existing scripts get today. A warning on `err` keeps the chosen index and tells the user what happened. The callback is the right place for it, because it already has both the requested ID and the full item list. Listing every item lets the user correct the ID without another lookup.

Suppose the arguments are `I1 I99` and the items are `Mary Poe [#I12]` and `Ann Roe [#I15]`. The present callback returns 0 and writes nothing. The new one also returns 0, but first writes `export-results inlaws: no spouse I99, the first of these is used: Mary Poe [#I12], Ann Roe [#I15]`. With `I1 I15` the loop matches the second item and returns 1 in both versions, without a warning. With `I1` alone the early `return 0` is still taken, also without a warning.

The items hold names from the loaded file, so the message goes through `ConsoleFrontEnd::OneLine`, which keeps control bytes away from the terminal. The finder asks for a choice only when the person has more than one spouse family, so the warning belongs to that case. The comment on `FillResults` should say that a true result can now come with a warning on `err`. A test should pin down the unmatched ID, with the warning present and the first spouse's rows still exported, and also check that a matching ID and an omitted one produce no such warning.

@@ -62,8 +62,19 @@
   session.Results().DisplaySR();
 }
 
+// Warns on err that no spouse item has the given SPOUSE-ID, and lists the items, of which the
+// first is used. The items hold names from the file, hence OneLine.
+void WarnNoSuchSpouse(const std::string& spouseId, const std::vector<std::string>& items,
+                      std::ostream& err) {
+  std::string text =
+      "export-results inlaws: no spouse " + spouseId + ", the first of these is used:";
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? " " : ", ") + items[i];
+  err << ConsoleFrontEnd::OneLine(text) << '\n';
+}
+
 // Fills the results view as the menu command behind KIND does; false (with
-// the reason on err or through the front end) when it could not.
+// the reason on err or through the front end) when it could not. A true
+// result may still come with a warning on err.
 bool FillResults(FileSession& session, FrontEnd& frontEnd, const ExportResultsOptions& options,
                  std::ostream& err) {
   FindCommands& find = session.Find();
@@ -101,14 +112,15 @@
     }
     InLawRun run;
     // Picks the spouse item that contains "#ID]" or "[ID]" for the given SPOUSE-ID, and the first
-    // match wins. With no SPOUSE-ID, or no match, it answers 0, the first item. For example,
-    // SPOUSE-ID I12 chooses an item that contains "[I12]".
-    run.ChooseSpouse = [&args](const std::vector<std::string>& items) {
+    // match wins. With no SPOUSE-ID, or no match, it answers 0, the first item; no match also
+    // gives a warning on err. For example, SPOUSE-ID I12 chooses an item that contains "[I12]".
+    run.ChooseSpouse = [&args, &err](const std::vector<std::string>& items) {
       if (args.size() < 2) return 0;
       for (std::size_t i = 0; i < items.size(); ++i)
         if (FindText("#" + args[1] + "]", items[i]) != std::string::npos ||
             FindText("[" + args[1] + "]", items[i]) != std::string::npos)
           return static_cast<int>(i);
+      WarnNoSuchSpouse(args[1], items, err);
       return 0;
     };
     run.ShowResults = [&session] { ShowKind(session, ResultKind::INLAW); };
